The XML gateway fuzz target says it works on a byte stream cut into frames as the sockets cut it, but the whole input reaches the frame cutter in one go. Frames split across reads, or a read that ends inside the next frame, are therefore not exercised. Let the input also choose the size of the pieces the stream arrives in, using mode bits that have no meaning today. An input with those bits clear should still deliver the stream whole. The target should trap when the frames taken out differ from those the complete stream contains.

The target reads a mode byte, makes a TFrameCutter and calls Append once with everything after that byte. The header comment gives a meaning to bit 0 and bit 1 of the mode byte and to no other bit. By the time the first frame is asked for, the cutter already holds all the bytes, so it is not asked for a frame while more input is still to come.

A real socket does not behave like that. TFrameCutter is documented as taking frames out of a stream that arrives in pieces of any size: it resumes the ETX search of an incomplete frame where it stopped, and it compacts its buffer as frames are used up. A single Append leaves the resumed search out entirely, because nothing arrives after an incomplete frame. A mistake there would lose or damage a report frame before any handler saw it, and this target would stay silent.

I want the fuzzer to control the split, so the piece size has to come from the input. The six upper bits of the mode byte are free, and mode >> 2 gives sizes from 1 to 63, which is small enough to split short XML frames in many places. Zero means the whole stream at once, so inputs whose mode byte is 0 to 3 keep today's delivery. An existing corpus entry with higher bits set keeps its RetType and handler choice, but its stream now arrives in pieces. A separate size byte would shift the stream of every stored input by one, which is worse.

Splitting alone would only catch crashes, so the frames also need a reference to be compared with. I could feed a second TFrameCutter the whole stream and compare the two, but a mistake common to both ways of feeding would pass. The rule is short enough to state independently: a frame runs from the first STX through the first ETX after it, and the search goes on behind that ETX. Two indexOf calls on the untouched stream give the expected frame, and GateFrame already provides STX and ETX.

I put the feeding and the comparison into one small class with a Next() that returns the same optional QByteArray as the cutter's. It asks the cutter first and appends another piece only when no whole frame is ready, so each frame comes out as soon as its ETX has arrived. The local variable stays named cutter, so the code that takes the frames and runs the handler checks should not need to change.

Take the seven-byte stream STX, "<a />", ETX with mode 0x0C. Today the upper bits are ignored, all seven bytes go in together and the first Next() finds the frame. With the change the piece size is 3, so the pieces are 3, 3 and 1 bytes. The cutter has nothing to give after the first two, and the frame appears after the third. With mode 0x00 the same stream still goes in as one piece of seven bytes.

A second case is STX x ETX LF STX y ETX with mode 0x14, which means pieces of 5 bytes. The first piece holds the complete first frame, the LF and the STX of the next frame. The first call returns the x frame, and the second call has to append the remaining two bytes before it can return the y frame. The reference search resumes at offset 3, skips the LF and finds STX at offset 4 and ETX at offset 6, so both sides agree.

The end of the stream matters as much as the frames. When the cutter has nothing more to give, the reference must find nothing either, so comparing the two optionals also catches a dropped last frame. A trailing STX without an ETX gives no frame on both sides. An input of only the mode byte has an empty stream and a piece size of 0 or more, but the feeding loop does not run because no bytes are left, so it cannot spin. The last piece is cut down to what remains.

@@ -3,14 +3,18 @@
 //
 // Input: one mode byte, then the stream. Bit 0 confirms every report
 // (RetType 1, else 2); bit 1 hands the frames to the order-reply handler
-// instead of the report stream.
+// instead of the report stream. Bits 2 to 7 are the size of the pieces the
+// stream arrives in; 0 brings it whole.
 //
 // No frame may make a handler fail; a report frame is queued exactly when
 // it is an "ack" frame; every confirmation echoes its frame's line number
 // in the one form the gateway reads; a heartbeat moves the gateway clock
 // only for a whole "HHNNSSZZZ" time; an order reply with no sent order
-// changes no book.
+// changes no book. Whatever the pieces, the frames are those of the whole
+// stream: each the first STX through the first ETX after it.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "common/AnsiCodec.h"
 
@@ -33,6 +37,43 @@
         if (!c.isDigit()) return false;
     return st.mid(0, 2).toInt() < 24 && st.mid(2, 2).toInt() < 60 && st.mid(4, 2).toInt() < 60;
 }
+
+// The stream as a socket hands it over: the cutter gets the next piece only
+// when it has no whole frame left. Every answer of the cutter is checked
+// against a plain search of the whole stream.
+class TPieceFeed {
+public:
+    TPieceFeed(QByteArrayView stream, qsizetype piece) : stream_(stream), piece_(piece) {}
+
+    std::optional<QByteArray> Next()
+    {
+        auto frame = cutter_.Next();
+        while (!frame && fed_ < stream_.size()) {
+            const qsizetype n = std::min(piece_, stream_.size() - fed_);
+            cutter_.Append(stream_.sliced(fed_, n));
+            fed_ += n;
+            frame = cutter_.Next();
+        }
+        Check(frame == Expected());
+        return frame;
+    }
+
+private:
+    std::optional<QByteArray> Expected()
+    {
+        const qsizetype stx = stream_.indexOf(GateFrame::STX, searched_);
+        const qsizetype etx = stx < 0 ? -1 : stream_.indexOf(GateFrame::ETX, stx);
+        if (etx < 0) return std::nullopt;
+        searched_ = etx + 1;
+        return stream_.sliced(stx, etx - stx + 1).toByteArray();
+    }
+
+    TFrameCutter cutter_;
+    QByteArrayView stream_;
+    qsizetype piece_;
+    qsizetype fed_ = 0;      // bytes the cutter has been given
+    qsizetype searched_ = 0; // end of the last expected frame
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,8 +82,9 @@
     fuzz::EnsureApp("fuzz_xml_gateway");
     fuzz::DropSinks();
     const uint8_t mode = data[0];
-    TFrameCutter cutter;
-    cutter.Append(QByteArrayView(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
+    const QByteArrayView stream(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const qsizetype piece = mode >> 2;
+    TPieceFeed cutter(stream, piece > 0 ? piece : stream.size());
 
     fuzz::ScopedState state;
     TComuXmlSettings settings;
